The last About box paragraph, which offers custom work and gives a telephone number, appears in every language, even where such an offer makes no sense. Let a translation omit that paragraph cleanly, without leftover blank lines. Languages that translate it normally keep today's text.

description() always appends the translated contact paragraph after the download paragraph, with two kCrLf in front of it. A translator can reword the offer but cannot drop it, because the separator and the contact.arg call are unconditional. The offer centres on a telephone number and custom work, so it probably suits readers near the maker far better than readers elsewhere.

The decision belongs to the translation, since the translator knows whether the offer fits the audience. Testing the locale in description() would put a list of languages into the code and need a code change for each new one. An empty translation is a poor signal, because it looks the same as a paragraph that is still to be translated. I therefore reserve a lone hyphen, held in kLeftOut, and explain it in the translator comment above the string, where the person who needs it will read it.

Take a language whose translation of this paragraph is "-". At present contact.arg finds no place markers, so the hyphen survives and the description ends with the download paragraph, a blank line and "-". With the check, the description ends directly after the download address. For the Chinese source text, or any ordinary translation, the comparison fails and the result is the same string as now: the download paragraph, two CR LF pairs, then the filled-in contact paragraph.

The comparison comes before the arguments are filled in, which avoids Qt's warning about missing place markers. It is exact, so a sentence that merely contains a hyphen is unaffected, and a hyphen with spaces around it still counts as text. The dialog puts description() straight into its label, so no caller has to change. A test should install a small translator that returns "-" for this string and check that the description ends with kDownloadAddress, then check that the untranslated text still ends with the contact paragraph.

@@ -9,6 +9,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The translation of an optional paragraph that a language leaves out. It is a visible mark because an
+// empty translation looks like one that is still to be done.
+const QString kLeftOut = QStringLiteral("-");
 
 } // namespace
 
@@ -48,13 +52,19 @@
         "目前程式採用自由下載方式，歡迎〔媒體／報社／網站／學術等任何單位都可〕免費轉載，"
         "請將程式放置於貴伺服器提供下載，以降低網路頻寬負擔。官方下載網址：%1");
     //: Last paragraph of the About box: custom work on request. %1: the maker, %2: telephone number,
-    //: %3: web page, %4: the puzzle's name.
+    //: %3: web page, %4: the puzzle's name. Where the offer does not suit the language's readers,
+    //: translate it as a single hyphen (-) and the About box leaves the paragraph out.
     const QString contact = QCoreApplication::translate(
         "dodoru::AboutDialog",
         "如需要配合修改〔片頭廣告〕〔程式修改〕〔客製化產品〕等，亦歡迎來電 %1 %2 網頁：%3  贊助%4推廣。");
-    return origin.arg(app::chineseName(), app::mathematician()) + kCrLf + kCrLf + uses() + kCrLf +
-           learning.arg(app::chineseName()) + kCrLf + kCrLf + download.arg(app::kDownloadAddress) + kCrLf +
-           kCrLf + contact.arg(app::kDesigner, app::kTelephone, app::kWebPage, app::chineseName());
+    const QString text = origin.arg(app::chineseName(), app::mathematician()) + kCrLf + kCrLf + uses() +
+                         kCrLf + learning.arg(app::chineseName()) + kCrLf + kCrLf +
+                         download.arg(app::kDownloadAddress);
+    if (contact == kLeftOut) {
+        return text;
+    }
+    return text + kCrLf + kCrLf +
+           contact.arg(app::kDesigner, app::kTelephone, app::kWebPage, app::chineseName());
 }
 
 QString disclaimer(int index) {
